A strike that fails to reach the ball still leaves traces of a touch. In both the ground kick and the air strikes, a miss records the kicker's side as the last to touch the ball, and the pass or shot sound plays although nothing was hit. The side that really touched the ball last is forgotten, which can mislead whatever is decided from it. A miss should leave the last-touch record alone and make no sound, while still ending the kick as it does today. Strikes that do reach the ball should keep their force, count, credit and sound.

The weakness is in what happens after the reach test. Both shoot and airStrike measure whether the ball is close enough, and both do the obvious things only on a hit: they apply the force, set Ball::lastPlayerTouched and call countKick. After that test, however, both go on to set Ball::lastTouched to teamindex and to play a clip, whether or not the ball was reached.

The result is a record that contradicts itself. After a miss, Ball::lastTouched names the side of the player who swung at nothing, while the strike has left Ball::lastPlayerTouched alone, so that field can still hold the number of a player on the other side. The comment in shoot says that a miss gives no force and no count, yet the next lines treat it as a touch all the same.

Ball is the class that watches the lines and starts the restarts, so Ball::lastTouched probably decides who gets a throw-in or a corner. If so, a defender who jumps for a cross and misses it can give the restart to the wrong side. How each reader uses the field still has to be checked, but the value is wrong after a miss whoever reads it.

The sound has the same cause. In airStrike the clip is chosen and played in the unconditional part that follows the reach test, and in shoot it comes after the state reset. A header that meets only air is therefore heard as a pass, and a missed overhead with enough force is heard as a shot.

Take an air strike with contactHeight 1.5, a player of side 1 at the origin, and the ball at height 1.5 and 3 units away. The distance is 3, which is not below 1.9, so the strike misses. Suppose side 0 touched the ball last. Today Ball::lastTouched becomes 1, and a clip plays at Ball::volume. With the change, Ball::lastTouched stays 0 and nothing is played, while kick, Ball::action and Ball::holded are reset exactly as before.

Now move the same ball to 1 unit away and let the force be 300 along x and 700 along z, with shotClip true. The distance of 1 is a hit. The sum of the ground parts is 1000, which is above the default goalShootForce of 950, so shootClip plays. Present and new code agree here: the side and the number are both credited, the scaled force is applied, the kick is counted and the same clip is heard.

The simplest remedy would be an else branch that undoes the damage, but that means remembering the old value only to write it back. Moving the credit and the sound into the branch that already knows the ball was met is more direct. The reach test then governs everything that depends on contact, and what follows it is only the part that applies either way.

I want the side and the player set by one helper, because setting them apart is how they came to disagree. creditTouch takes the player and writes both fields. It can be a free function in the unnamed namespace, since number and teamindex are public in BPlayer and the two Ball fields are public statics. A member function would need a declaration in the class header, which this fix has no other reason to touch.

The clip logic gets the same treatment. playStrike holds the check on soundOn and on a missing Ball, and picks between shootClip and passClip. The two callers still differ in volume: shoot asks for 1.2 times Ball::volume for a hard kick and 0.8 times for a soft one, while airStrike uses Ball::volume unscaled. I therefore pass the volume in rather than flatten that difference.

Both strikes also compare the same sum of the absolute ground parts with goalShootForce. I put that sum in groundForce, along with the comment that it is not a length, so the explanation sits beside the calculation. The threshold was presumably tuned against this sum, and switching to a true length would change which clip a successful kick plays. That is a separate question, so the arithmetic stays as it is.

The state reset has to stay outside the hit branch. If a miss no longer cleared kick, a later strike could count a pass or shot that belonged to the earlier one, and shoot would not move on to actionWaitAnim. I also keep the resets of Ball::holded and Ball::action on a miss, because the existing comments say that the player leaves the kick either way and that one countdown gives at most one strike.

The boundaries do not move. A ball at exactly 3.6 units along the ground is a miss for shoot, and one at exactly 1.9 from the raised point is a miss for airStrike, because both tests are strict. In shoot a miss is probably rare, since the ball is normally held close to the kicker until contact, so the air strikes gain most. The rule should still read the same in both, or the next reader will wonder which one is intended.

A missing ballScript needs a moment's thought. Today a hit without it still credits the player and counts the kick, and only the force and the sound are skipped. The new code keeps that: creditTouch and countKick do not depend on ballScript, and playStrike returns early when it is null. The debug line with the force in shoot also still runs on a miss, so f is computed before the reach test.

A test should set Ball::lastTouched to the other side, place the ball out of reach, run an air strike through its countdown, and check that the side is unchanged, that no sound was recorded, and that kick is None afterwards. The recorded sounds of the audio layer make the second check possible without a device, provided the sound preference is on. A companion case with the ball in reach should find both touch fields set to the striker and exactly one clip recorded, so that the fix cannot silence a real strike. Since countKick still runs on a hit before kick is cleared, the match figures for successful strikes should not move.

@@ -16,6 +16,26 @@
 
 namespace {
 float now() { return static_cast<float>(eng::time::now()); }
+
+// Records a touch: the side and the player are written together, so the two cannot name
+// different kicks. Called only where the ball was met; a missed strike writes neither.
+void creditTouch(const BPlayer& by) {
+    Ball::lastPlayerTouched = by.number;
+    Ball::lastTouched = by.teamindex;
+}
+
+// The prepared force along the ground, as a sum of its two parts and not a length: 300 and 400
+// give 700. shoot and airStrike both compare it with goalShootForce to choose the clip.
+float groundForce(const BPlayer& by) {
+    return std::abs(by.shootfx) + std::abs(by.shootfz);
+}
+
+// The sound of a strike that met the ball; a miss is silent and does not come here. The volume
+// is the caller's, since the ground strike and the air strikes scale it differently.
+void playStrike(const Ball* struck, bool hard, eng::Vec3 at, float volume) {
+    if (!struck || !soundOn()) return;
+    eng::playClipAtPoint(hard ? struck->shootClip : struck->passClip, at, volume);
+}
 }  // namespace
 
 // Carries the ball in front of the kicker on each call and lets it go once both the time tshoot
@@ -31,36 +51,32 @@
     if (animTime() < (oa == "shoot" ? 0.325f : 0.2f)) return;
     eng::Vec3 p = position();
     b = ballPosition();
-    // Out of reach means a miss: no force and no count, yet the state below is still reset, so the
-    // player leaves the kick either way.
+    float f = groundForce(*this);
+    // Out of reach means a miss: no force, no count, no touch and no sound, so the side that
+    // touched the ball last before the kick is still the last after it. The state below is reset
+    // all the same, so the player leaves the kick either way.
     if (std::hypot(b.x - p.x, b.z - p.z) < 3.6f) {
-        Ball::lastPlayerTouched = number;
-        Ball::lastTouched = teamindex;
+        creditTouch(*this);
         ball->setPosition({b.x, 0.45f, b.z});
         if (ballScript) ballScript->applyForce(shootfx, shootfy, shootfz);
         // Must run before kick is cleared, since countKick reads it to choose the statistic.
         countKick();
+        // The shot clip is asked for louder than the pass clip.
+        bool hard = f > goalShootForce;
+        playStrike(ballScript, hard, p, Ball::volume * (hard ? 1.2f : 0.8f));
     }
     kick = Kick::None;
     Ball::holded = 0;
     Ball::action = 1;
-    Ball::lastTouched = teamindex;
     action = actionWaitAnim;
-    // A sum of the two ground parts, not a length: 300 and 400 give 700. airStrike compares the
-    // same sum with goalShootForce.
-    float f = std::abs(shootfx) + std::abs(shootfz);
-    if (soundOn() && ballScript) {
-        if (f > goalShootForce)
-            eng::playClipAtPoint(ballScript->shootClip, p, Ball::volume * 1.2f);
-        else
-            eng::playClipAtPoint(ballScript->passClip, p, Ball::volume * 0.8f);
-    }
     ELOG_DEBUG("force {}", f);
 }
 
 // Counts nshoot down one a call and strikes on the call that brings it to 7, so from 20 contact
 // comes on the 13th call. contactHeight lifts the point from which the ball's distance is
-// measured.
+// measured. At 1.9 or more from that point the strike is a miss: the ball gets no force, nothing
+// is counted or heard, and the last touch stays with the side that had it. With contactHeight
+// 1.5, a ball at height 1.5 is met from 1 unit away and missed from 3.
 void BPlayer::airStrike(float contactHeight, float k, bool shotClip) {
     if (nshoot > 0) {
         nshoot -= 1;
@@ -68,20 +84,17 @@
             eng::Vec3 c = position() + eng::Vec3{0, contactHeight, 0};
             if (eng::distance(c, ballPosition()) < 1.9f) {
                 if (ballScript) ballScript->applyForce(shootfx * k, shootfy * k, shootfz * k);
-                Ball::lastPlayerTouched = number;
+                creditTouch(*this);
                 countKick();
+                // Judged on the unscaled force; k changes what the ball receives but not which
+                // clip is heard.
+                bool hard = shotClip && groundForce(*this) > goalShootForce;
+                playStrike(ballScript, hard, position(), Ball::volume);
             }
             // Cleared on a miss too, so one countdown gives at most one strike.
             kick = Kick::None;
             Ball::action = 1;
             Ball::holded = 0;
-            Ball::lastTouched = teamindex;
-            if (soundOn() && ballScript) {
-                // Judged on the unscaled force; k changes what the ball receives but not which
-                // clip is heard.
-                bool hard = shotClip && std::abs(shootfx) + std::abs(shootfz) > goalShootForce;
-                eng::playClipAtPoint(hard ? ballScript->shootClip : ballScript->passClip, position(), Ball::volume);
-            }
         }
     }
     if (now() > at && animEnded()) action = 0;
